waitForFirstPaint currently returns true on any drawing on the screen once some window has been mapped. A panel clock that ticks between a program's map and its first real paint therefore ends the wait, and the measured startup time comes out too short.

The wait should end only when drawing touches a window that was mapped during the wait and has not been unmapped since. Drawing elsewhere should be ignored, and the call should return false if no such paint arrives in time. mappedAt() should keep reporting the last map, and waitForQuiet should still count drawing anywhere.

waitForFirstPaint keeps one local flag, mapped. A Seen::Map sets it and records m_mappedAt, and the first Seen::Paint after that returns true. The flag says that some window appeared, but not which one. The paint is just as anonymous, so the function has no means of asking whether the two belong together.

The information is lost in next(). It reads an event, keeps only the masked response_type, frees the event and returns a Seen value. A map event carries the window id, and a damage notification carries the rectangle that was drawn. Both are gone by the time waitForFirstPaint sees Seen::Map or Seen::Paint. The damage is requested on the root window, so a rectangle can come from anywhere on the screen.

Suppose a window of 400 by 300 without a border is mapped at (100, 100), and then a clock redraws 120 by 24 pixels at (1800, 0). Today the map sets mapped, and the clock's damage returns true although the program has drawn nothing. With a geometry test, the right side of the window is 500. Since 1800 is not less than 500, the clock is ignored. A later damage rectangle of 400 by 300 at (100, 100) overlaps on both axes and returns true.

This matters for the benchmark. bench_startup waits for 100 ms of quiet, then calls waitForFirstPaint with a limit of 20 s, and later waits for quiet again. The quiet wait lowers the chance of leftover events, but it cannot stop another client from drawing while the program is still starting. Such a false hit makes the result look better than it is, which is hard to spot in a series of numbers.

The smallest idea would be to make next() drop unrelated damage itself. That does not fit, because waitForQuiet also uses next() and must count drawing anywhere. Extending Seen or returning a richer type from next() would change the class declaration in the header, and I want to stay within the implementation. So I separate waiting from sorting: a file-local waitForEvent() returns the whole event, next() sorts it as before, and waitForFirstPaint reads the event's contents directly.

waitForEvent() takes over the polling loop with its order intact. It looks for an event first, then checks the deadline and the connection, and only then calls poll(). An event that is already queued is therefore still delivered after the deadline, as it is today. A null return covers both a passed deadline and a broken connection, and next() turns it into Seen::Nothing. For waitForQuiet the results of next() stay the same: map events give Seen::Map, damage gives Seen::Paint, and other events are skipped.

waitForFirstPaint now keeps a set of window ids. I keep all the windows mapped during the call instead of only the latest, because a program may open a small helper window right after its main one, and a paint in the main window must still count. The time does not follow that matching: m_mappedAt is overwritten by every map, so mappedAt() keeps its meaning as the last map seen. A paint before the first map finds an empty set and is skipped, as before.

An unmap has to remove the id. When a window vanishes, whatever it covered is redrawn, and that damage lies exactly inside its old outline. Today, if the example window is mapped and unmapped again, the redraw of 400 by 300 at (100, 100) returns true. In the new version the set is empty by then, so the wait continues. Removal also helps when a mapped window is reparented, since the server unmaps it first and its coordinates would afterwards no longer be relative to the root.

For the outline I ask the server with xcb_get_geometry when damage arrives, not when the window is mapped. A window manager may move or resize a window shortly after the map, and a stored rectangle would then need its own handling of configure events. The price is one round trip for each window checked, which is small for the few windows that appear during a launch. Because m_mappedAt is taken when the map event is handled, these requests can delay it by up to their round trips if a further map arrives while they are under way.

The query brings two details. The reply gives the outer corner of the border but a size without the border, so I add twice border_width to each dimension. With a border of 1, the example window ends at 502 instead of 500. The comparisons are strict, so a rectangle that starts exactly at the right side does not count as touching. If the window has been destroyed in the meantime there is no reply, and the window is treated as not touched. Events that arrive during the round trip are held by xcb, and waitForEvent() looks there before it polls.

Some limits remain. The test compares outlines, not ownership, so another window that draws on top of the new one inside its outline still counts. The geometry is also the current one, so a paint just before a move can be compared with the new position. The move itself should normally cause damage at the new place, so the wait then ends slightly later. I accept both, because DAMAGE on the root window does not say which client drew.

A test needs an X server and a second connection that plays the program. It should map a window, draw outside it and expect false after a short timeout, then draw inside a freshly mapped window and expect true. A further case should map and unmap a window before drawing in the same area, and another should move the window before painting it. Two mapped windows with a paint in the first should return true while mappedAt() matches the second. Finally, drawing outside any new window should still prolong waitForQuiet.

@@ -1,17 +1,40 @@
 /*
  * Times drawing on an X screen from the events of one connection. The constructor subscribes that
- * connection to the root window's map events and to damage on the whole screen. Both waits then
- * pull events through next(), which sorts them into Map, Paint or Nothing for a passed deadline.
+ * connection to the root window's map events and to damage on the whole screen. Both waits take
+ * their events from waitForEvent(). waitForQuiet counts any map or damage, while
+ * waitForFirstPaint only accepts damage that touches a window it has seen mapped.
  * An event that one wait has read is gone for the other, so a waitForQuiet before a program is
  * launched also clears out what earlier windows left in the queue.
  */
 #include "paintwatcher.h"
 
 #include <poll.h>
+#include <set>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 using Clock = std::chrono::steady_clock;
+
+// Returns the next event, which the caller has to free, or null when the deadline has passed or
+// the connection is broken.
+static xcb_generic_event_t *waitForEvent(xcb_connection_t *connection, Clock::time_point deadline);
+
+// Whether an area of the root window overlaps the outline of one of its children.
+static bool touches(xcb_connection_t *connection, xcb_window_t window, const xcb_rectangle_t &area)
+{
+    // Asking anew for each paint also finds a window that was moved after its map.
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false;
+    // The position is the outer corner of the border, but the size leaves the border out.
+    const int right = geometry->x + geometry->width + 2 * geometry->border_width;
+    const int bottom = geometry->y + geometry->height + 2 * geometry->border_width;
+    const bool overlap = area.x < right && area.x + area.width > geometry->x
+        && area.y < bottom && area.y + area.height > geometry->y;
+    free(geometry);
+    return overlap;
+}
 
 PaintWatcher::PaintWatcher(const std::string &display)
     : m_connection(xcb_connect(display.c_str(), nullptr))
@@ -54,23 +77,30 @@
 bool PaintWatcher::waitForFirstPaint(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    bool mapped = false;
-    for (;;) {
-        switch (next(deadline)) {
-        case Seen::Nothing:
-            return false;
-        case Seen::Map:
+    std::set<xcb_window_t> windows;
+    while (xcb_generic_event_t *event = waitForEvent(m_connection, deadline)) {
+        // The top bit only marks events sent by another client, so it is masked off before
+        // comparing.
+        const unsigned type = event->response_type & 0x7f;
+        bool painted = false;
+        if (type == XCB_MAP_NOTIFY) {
             // A further map before the paint overwrites the time, so mappedAt() belongs to the
             // last one. Paints before the first map are skipped.
             m_mappedAt = Clock::now();
-            mapped = true;
-            break;
-        case Seen::Paint:
-            if (mapped)
-                return true;
-            break;
+            windows.insert(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Damage where a window has vanished only redraws what it had covered.
+            windows.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+        } else if (type == m_damageEvent) {
+            const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+            for (const xcb_window_t window : windows)
+                painted = painted || touches(m_connection, window, damage->area);
         }
+        free(event);
+        if (painted)
+            return true;
     }
+    return false;
 }
 
 void PaintWatcher::waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout)
@@ -84,26 +114,31 @@
 
 PaintWatcher::Seen PaintWatcher::next(Clock::time_point deadline)
 {
+    while (xcb_generic_event_t *event = waitForEvent(m_connection, deadline)) {
+        const unsigned type = event->response_type & 0x7f;
+        free(event);
+        if (type == XCB_MAP_NOTIFY)
+            return Seen::Map;
+        if (type == m_damageEvent)
+            return Seen::Paint;
+    }
+    return Seen::Nothing;
+}
+
+static xcb_generic_event_t *waitForEvent(xcb_connection_t *connection, Clock::time_point deadline)
+{
     for (;;) {
         // The queue is emptied before poll(), since events that xcb has already read into memory
         // no longer make the descriptor readable.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            // The top bit only marks events sent by another client, so it is masked off before
-            // comparing.
-            const unsigned type = event->response_type & 0x7f;
-            free(event);
-            if (type == XCB_MAP_NOTIFY)
-                return Seen::Map;
-            if (type == m_damageEvent)
-                return Seen::Paint;
-        }
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // A broken connection ends the wait like a timeout; otherwise poll() would keep returning
         // at once.
-        if (left.count() <= 0 || xcb_connection_has_error(m_connection))
-            return Seen::Nothing;
-        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        if (left.count() <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         // The cast above cuts 5.7 ms to 5; the added millisecond keeps poll() from waking before
         // the deadline.
         poll(&fd, 1, static_cast<int>(left.count()) + 1);
